Time stamps may be built from microseconds outside 0 to 999999, and shifting or subtracting them should act as if the surplus had been carried into the seconds. The tests do not check this for shifts or for differences between such stamps. Add cases for both, with surplus and negative microseconds, including a negative interval longer than one second read in whole and fractional units, so that a regression there is caught.

`Time_Stamp` accepts raw microseconds outside 0 to 999999 and normalises them lazily when they are read. The comparison checks already use such values, for example `Time_Stamp(1, 1000000) == Time_Stamp(2, 0)`. The shift checks end on a receiver whose `usec()` is 500, which is already in range, so they say nothing about a receiver that still carries a surplus. Subtraction has the same gap: no check takes the difference of two stamps with out-of-range microseconds. A shift or a subtraction that dropped the surplus could therefore go unnoticed.

I want separate tests for these two operations, because a failure should name the operation that broke. The shift test builds a new stamp for every call instead of sharing one `const` object. Both fields of `Time_Stamp` are `mutable` and `normalize()` works on a const object, so the first call on a shared stamp could normalise it in place. The later calls would then start from an in-range value and no longer test what they claim to test. The expected stamps are all in range, so the right-hand side of each comparison is plain.

For shifts, 5 s and 2500000 us stand for 7 s and 500000 us. Today nothing checks what `forward_sec(1)` gives for that stamp; the new check requires 8 s and 500000 us. The forward shifts by 600 ms and by 500000 us make the carried remainder cross a second boundary again. On the negative side, 5 s and -2500000 us stand for 2 s and 500000 us, and `backward_usec(500001)` must land on 1 s and 999999 us. Together the six checks use each forward and backward method once.

For subtraction I choose 1 s and 2250000 us minus 5 s and -500000 us, which is 3.25 s minus 4.5 s, or -1.25 s. The raw seconds differ by -4, so a `sec()` that merely returned that field difference would fail, whereas the whole interval truncated toward zero gives -1. The interval is also longer than one second, so `msec()` must be -1250 and `usec()` must be -1250000, not just the part left after the whole second. The `double` readings are checked on the same interval, with tolerances that grow with the unit. That pins both their sign and their scale.

The last case subtracts two different raw spellings of the same instant: 3 s and -1000000 us, and 1 s and 1000000 us. Both mean 2 s, so the difference must be zero in microseconds and in real seconds. All the expected values follow from the documented meaning of the two fields, so these tests should pass without any change to `Time_Stamp` itself, though that still has to be confirmed by running them.

@@ -47,6 +47,18 @@
     EXPECT_EQ(t.usec(), 500) << "receiver unchanged";
 }
 
+TEST(Time_Stamp, ShiftingNormalisesRawValues) {
+    // Each shift gets a stamp of its own, since a call may normalise its receiver in place.
+    // 5 s and 2500000 us stand for 7 s and 500000 us.
+    EXPECT_EQ(Time_Stamp(5, 2500000).forward_sec(1), Time_Stamp(8, 500000));
+    EXPECT_EQ(Time_Stamp(5, 2500000).forward_msec(600), Time_Stamp(8, 100000));
+    EXPECT_EQ(Time_Stamp(5, 2500000).forward_usec(500000), Time_Stamp(8, 0));
+    // 5 s and -2500000 us stand for 2 s and 500000 us.
+    EXPECT_EQ(Time_Stamp(5, -2500000).backward_sec(1), Time_Stamp(1, 500000));
+    EXPECT_EQ(Time_Stamp(5, -2500000).backward_msec(600), Time_Stamp(1, 900000));
+    EXPECT_EQ(Time_Stamp(5, -2500000).backward_usec(500001), Time_Stamp(1, 999999));
+}
+
 TEST(Time_Stamp, ComparisonsNormaliseFirst) {
     EXPECT_TRUE(Time_Stamp(1, 1000000) == Time_Stamp(2, 0));
     EXPECT_FALSE(Time_Stamp(1, 1000000) != Time_Stamp(2, 0));
@@ -74,6 +86,22 @@
     EXPECT_EQ(neg.usec(), -2001);
     EXPECT_EQ(neg.msec(), -2) << "truncates toward zero";
     EXPECT_EQ(neg.sec(), 0);
+}
+
+TEST(Time_Stamp, DifferenceOfRawValues) {
+    // 3.25 s minus 4.5 s is -1.25 s, although the raw seconds fields differ by -4.
+    const Time_Stamp::Time_Diff neg = Time_Stamp(1, 2250000) - Time_Stamp(5, -500000);
+    EXPECT_EQ(neg.usec(), -1250000);
+    EXPECT_EQ(neg.msec(), -1250);
+    EXPECT_EQ(neg.sec(), -1) << "truncates toward zero";
+    EXPECT_NEAR(neg.sec_real(), -1.25, 1e-9);
+    EXPECT_NEAR(neg.msec_real(), -1250.0, 1e-6);
+    EXPECT_NEAR(neg.usec_real(), -1250000.0, 1e-3);
+
+    // Both stamps stand for 2 s.
+    const Time_Stamp::Time_Diff none = Time_Stamp(3, -1000000) - Time_Stamp(1, 1000000);
+    EXPECT_EQ(none.usec(), 0);
+    EXPECT_NEAR(none.sec_real(), 0.0, 1e-12);
 }
 
 TEST(Time_Stamp, DiffArithmetic) {
